The Cohere mel front end promises to refuse a hop below 1, a window under two samples, a negative band count and any non-finite setting. Its tests try only a zero hop, windows of one and zero samples, and a NaN log guard. Please cover negative hop, window and band count, and NaN and both infinities for each float setting. A failure should identify the offending setting, so a broken check is quick to locate.

The constructor of CohereMelSpectrogram documents four reasons to throw CohereAsrError with Kind::invalidInput: a hop below 1, a window shorter than 2 samples, a negative band count and a non-finite setting. The present loop builds four configurations: noHop, oneSample, a zero-length window and notFinite, which puts NAN in logZeroGuard. No configuration has a negative band count, and the other five float members never receive a bad value. If the finiteness check missed cmvnEpsilon, for example, this test would still pass.

The loop also says little when it fails. All four configurations go through the same expectError call, so a constructor that returns normally is reported at the same source line whichever configuration caused it. The helper's message gives the expected error type and says that the call returned, but not which setting was accepted. Because expectError also ends the running test at that point, the remaining configurations give no further clue.

I keep the hop and window cases in RefusesSettingsWithoutATransformOrHop, where the name fits, and add a negative hop and a negative window. The band count and the float settings go into a test of their own, which takes over the NAN in logZeroGuard so that this check is not lost. For the float settings I use a small table of names and pointers to members, because writing one named Config per combination would need eighteen variables for six members and three values. Each iteration starts from a fresh cohereMelConfig(), so exactly one member is bad at a time and an earlier bad value cannot hide a missing check on a later one.

SCOPED_TRACE suits the reporting, since the failure raised inside expectError happens while the trace is active and gtest prints the trace with it. Take a window of -400 samples. The present loop never tries it, so a constructor that accepted it would go unnoticed. With the new case, such a constructor fails the test and the trace includes "winLength -400". Likewise, positive infinity in fMax is untested today, whereas the new test expects invalidInput for it and labels a failure "fMax = inf". For the one-sample window the expected kind is unchanged, and the trace now includes "winLength 1".

I compare only the kind for the added cases. The exact text "FFT setup failed for n=1" stays pinned for the one-sample window, but the header does not promise any wording for the other refusals, and guessing it would make the test brittle. Both infinities are worth trying beside NAN, because a check written as a comparison with itself would catch NAN and let infinity through. I leave a band count of zero alone, since the contract only speaks of a negative one. The opening comment of the file should also say that the refused settings include out-of-range and non-finite ones.

@@ -4,7 +4,7 @@
  * DFT, a Slaney-scaled triangular filter bank, log with a guard, and per-band mean and variance
  * normalisation over the valid frames. Other tests pin the transform size, window placement, frame
  * counts, zeroed padding frames, pre-emphasis equivalence, filter area, pad-or-truncate to the
- * encoder length, and the settings the constructor refuses.
+ * encoder length, and the out-of-range and non-finite settings the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -271,15 +271,42 @@
   EXPECT_EQ(CohereMelSpectrogram::padOrTruncate({}, 10, 3500).second, 0);
 }
 
+// A negative band count raises invalidInput, and so does NaN or either infinity in any one of the
+// float settings.
+TEST(CohereMelSpectrogramTest, RefusesNegativeBandCountAndNonFiniteSettings) {
+  EXPECT_EQ(testsupport::expectError<CohereAsrError>([] { CohereMelSpectrogram mel(cohereMelConfig(400, -1)); },
+                                                      &CohereAsrError::kind),
+            CohereAsrError::Kind::invalidInput);
+
+  struct Case {
+    const char* name;
+    float Config::*setting;
+  };
+  for (const Case& c : {Case{"fMin", &Config::fMin}, Case{"fMax", &Config::fMax}, Case{"preemph", &Config::preemph},
+                        Case{"magPower", &Config::magPower}, Case{"logZeroGuard", &Config::logZeroGuard},
+                        Case{"cmvnEpsilon", &Config::cmvnEpsilon}}) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " = " << value);
+      // A fresh configuration each time, so that only this one setting is bad.
+      Config config = cohereMelConfig();
+      config.*c.setting = value;
+      EXPECT_EQ(testsupport::expectError<CohereAsrError>([&] { CohereMelSpectrogram mel(config); },
+                                                          &CohereAsrError::kind),
+                CohereAsrError::Kind::invalidInput);
+    }
+  }
+}
+
 // Each refused setting must raise invalidInput from the constructor.
 TEST(CohereMelSpectrogramTest, RefusesSettingsWithoutATransformOrHop) {
   Config noHop = cohereMelConfig();
   noHop.hopLength = 0;
+  Config negativeHop = cohereMelConfig();
+  negativeHop.hopLength = -160;
   Config oneSample = cohereMelConfig(1);
-  Config notFinite = cohereMelConfig();
-  notFinite.logZeroGuard = NAN;
-  // The settings refused are no hop, a one- or zero-sample window, and a NaN log guard.
-  for (const Config& config : {noHop, oneSample, cohereMelConfig(0), notFinite}) {
+  // The settings refused are a zero or negative hop and a window of one, zero or -400 samples.
+  for (const Config& config : {noHop, negativeHop, oneSample, cohereMelConfig(0), cohereMelConfig(-400)}) {
+    SCOPED_TRACE(::testing::Message() << "hopLength " << config.hopLength << ", winLength " << config.winLength);
     EXPECT_EQ(testsupport::expectError<CohereAsrError>([&] { CohereMelSpectrogram mel(config); },
                                                         &CohereAsrError::kind),
               CohereAsrError::Kind::invalidInput);
